A peer can send a line's CR and LF in separate packets. The stream ends the line at the CR and drops the LF on a later read, but two cases go wrong. WaitReadable answers 1 when that leftover LF is all that came, so the caller starts a read with nothing to read. With SetNoReadAhead on, the LF can stay on the socket and reach its next reader as data. WaitReadable should not count that LF. A line read without read-ahead should take it if it follows shortly, at the cost of a brief wait when a CR really stands alone.

A line may end in CR LF, LF or CR, and the stream cannot know, when a CR is the last byte received, whether a LF is still on its way. NextLine handles this by returning the line at the CR and setting m_lateLf. NextLine and ReadExact both look at that flag first. If the next unread byte is a LF, they drop it, and in either case they clear the flag. For a caller that only makes read calls one after another, this works well.

The flag only helps once a later read call runs, though. Two users of the stream act on the socket before that happens: a caller that asks WaitReadable whether anything has come, and a caller that stops using the stream and gives the socket to someone else.

In WaitReadable the loop ends with a plain test: if r is not 0, it returns r. It never consults m_lateLf. Suppose a client sends "NOOP\r", the line is returned, and the "\n" arrives alone a moment later. Under the present lines the poll reports the socket readable and WaitReadable returns 1. The caller then starts a line read, which drops the LF and finds nothing behind it.

This matters because the two waits have different limits. A logged-in IMAP session may idle for 30 minutes, while a line read allows 60000 ms on a plain stream and 5000 ms on a TLS one. A session that waits with WaitReadable first and then reads would probably drop a well-behaved but quiet client after the short limit, only because its CR and LF travelled apart.

The second case is a stream with SetNoReadAhead on, which exists so that a proxy's reply can be read and the socket then passed to another reader. If the empty line that ends the reply arrives as "\r" first, NextLine sets m_lateLf and returns "\r\n" to the caller. The caller is satisfied and hands over the socket. The "\n" then arrives, and the next reader takes it as its first byte. The flag that knows about it stays behind in a stream nobody reads any more. If that next reader is a TLS handshake, a stray LF in front of the server's first record probably makes it fail.

For WaitReadable, I keep the polling as it is and act only when something is readable while m_lateLf is set. On a plain socket I peek at one byte with MSG_PEEK and take it only if it is a LF. After that the flag is cleared and the loop goes round again. Any other byte stays on the socket, so the answer is 1 as before, and the read that follows clears the flag. Peeking matters here because a stream without read-ahead must not pull the start of the next reader's data into its own buffer.

A TLS stream cannot look at the socket that way, because its bytes are encrypted there. CSslSocket has kSslPeek, but I prefer to receive straight into m_in. The bytes are wanted there anyway, the skip rule is then the same as in the reads, and bytes behind the LF make WaitReadable return 1. If Receive gives nothing, I return 0 when the service has stopped and 1 otherwise. The 1 keeps today's answer for a closed connection, where the next read reports the close. Receive has its own time limit and probably may wait for a whole record, so a wait could overrun its milliseconds if only part of a record has come. That happens only while the flag is set, and a line read would face the same wait.

Going round the loop again after taking the LF is important for short waits. With WaitReadable(0) and "\nQUIT\r\n" on a plain socket, the present lines answer 1 because of the LF. The new lines take the LF, poll once more without waiting, see the "Q" and still answer 1. With only "\n" there, the second poll finds nothing and, as step is 0, the answer is 0. The check on step therefore belongs only to the branch where nothing was readable.

For the stream without read-ahead, the LF has to be dealt with before NextLine returns, because no later call may come. When a line ended at a CR and the buffer is empty, I wait at most kLateLfMs, 500 ms, and never beyond the read's own deadline, for the next byte. If it is a LF, it is taken and m_lateLf goes back to false. If it is anything else, it stays on the socket and the line is returned at once. With "\r" followed 40 ms later by "\n", the caller still gets "\r\n", but the socket is now clean.

I also call AcknowledgeNow before that wait. A peer that writes the CR and the LF separately with the Nagle algorithm on holds back the LF until the CR is acknowledged. Without a prompt acknowledgement, much of the 500 ms could go on the system's delayed one.

I considered doing this wait where the bytes are received instead. That place also serves ReadExact and raw pieces, for which a CR is ordinary data, so a counted block that ends in the byte 13 would pause for no reason. In NextLine the wait runs only where a CR has really ended a line. I also considered waiting for the LF on every stream, but a stream with read-ahead already drops it correctly on the next read, and a client that ends its lines with CR alone would pay half a second per command.

The price stays with the streams without read-ahead. A peer that really ends its last line with CR alone and then stays silent delays that line by up to 500 ms. If the first byte of what follows is a genuine LF, it is taken as part of the line end, which is the rule the reads already apply. A LF that comes after the 500 ms is still marked by m_lateLf, so a later read or WaitReadable on the same stream drops it, but a reader that has already taken over the socket would see it.

The skip itself stands twice, in NextLine and in ReadExact, and WaitReadable needs it a third time for TLS. I move it into one small function, SkipLateLf, that works on the buffer bounds and the flag. It is a free function because the class declaration does not change. For both reads the results are the same: nothing happens while the flag is clear or the buffer is empty, otherwise a leading LF goes and the flag is cleared.

Tests should use a socket pair. One should send "A\r", read the line, send "\n" and expect WaitReadable to give 0 for a short time, then 1 once "B\r\n" is sent, with the next ReadLine giving "B\r\n". The same sequence should run over TLS. Another should turn SetNoReadAhead on, send "\r" and shortly after it "\nX" from a second thread, and check that the socket's next byte is "X". A last one should send "A\rX" without read-ahead and expect "A\r\n" with the "X" still on the socket.

@@ -4,7 +4,9 @@
  * short, Reserve makes room and FillBuffer waits for one more read, through FillPlain (poll and
  * recv) or FillTls (the CSslSocket). Writes queue in m_out and leave through Flush and SendNow;
  * NextLine and ReadExact flush that queue once before their first wait. m_lateLf carries a pending
- * LF skip from one read call to the next.
+ * LF skip from one read call to the next. WaitReadable takes such a LF off the connection instead of
+ * reporting it, and without read-ahead NextLine waits a moment for it, so that it is not left on
+ * the socket for the next reader.
  */
 #include "net/conn_stream.h"
 
@@ -33,6 +35,9 @@
 constexpr size_t kDirectWrite = 16384;  // a block this long is sent without being copied
 // The longest single poll, so stop flags and deadlines are looked at again at least once a second.
 constexpr int kPollStepMs = 1000;
+// How long a line that ended at a CR waits for its LF when the stream doesn't read ahead: the
+// socket may go to another reader after the line, which would take a later LF for data.
+constexpr int kLateLfMs = 500;
 // A deadline that never comes, kept well below LLONG_MAX so subtracting the current time from it
 // stays in range.
 constexpr long long kNoLimit = LLONG_MAX / 4;
@@ -58,6 +63,36 @@
     // The multiply is done in long long, so a large seconds value can't overflow int; 30 gives now
     // + 30000.
     return seconds >= 1 ? NowMs() + seconds * 1000LL : kNoLimit;
+}
+
+// Drops the LF of a CR-ended line from the front of the unread bytes in[begin, end). The first
+// byte decides: "\nabc" leaves "abc", while "abc" stays whole, and both clear lateLf. Without
+// unread bytes the skip stays pending.
+void SkipLateLf(const char* in, size_t& begin, size_t end, bool& lateLf) {
+    if (!lateLf || begin == end) return;
+    if (in[begin] == '\n') ++begin;
+    lateLf = false;
+}
+
+// Takes the next byte of a plain socket when it is a LF. Any other byte, and the peer's close, is
+// left for the next read. Never waits.
+bool TakeLineFeed(int fd) {
+    char next = 0;
+    if (::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT) != 1 || next != '\n') return false;
+    return ::recv(fd, &next, 1, MSG_DONTWAIT) == 1;
+}
+
+// Waits until the deadline for the next byte of a plain socket and takes it when it is a LF; false
+// when another byte came, nothing came in time, or the service stopped. The deadline must be
+// within one poll step.
+bool AwaitLineFeed(int fd, long long deadline, StopFlag stop) {
+    while (!stop.Stopped()) {
+        pollfd p{fd, POLLIN, 0};
+        int r = ::poll(&p, 1, StepMs(deadline));
+        if (r > 0) return TakeLineFeed(fd);
+        if (r == 0 || errno != EINTR) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -289,10 +324,7 @@
     bool flushed = false;
     size_t scanned = 0;  // unread bytes known to hold no line end
     for (;;) {
-        if (m_lateLf && m_end > m_begin) {
-            if (m_in[m_begin] == '\n') ++m_begin;
-            m_lateLf = false;
-        }
+        SkipLateLf(m_in.get(), m_begin, m_end, m_lateLf);
         const size_t available = m_end - m_begin;
         if (available > 0 && !started) {
             started = true;
@@ -326,9 +358,18 @@
                 return LineStatus::Line;
             }
             m_begin += static_cast<size_t>(end - begin) + 1;
-            // The LF that may follow this CR hasn't arrived; the next read call skips it if it is
-            // the next byte.
-            if (atCr && m_begin == m_end) m_lateLf = true;
+            // The LF that may follow this CR isn't in the buffer; the next read call skips it if it
+            // is the next byte.
+            if (atCr && m_begin == m_end) {
+                m_lateLf = true;
+                // Without read-ahead there may be no next read call, as the socket can go to
+                // another reader now, so the LF is waited for here. The acknowledgement makes a
+                // peer that holds the LF back until its CR has arrived send it.
+                if (m_noReadAhead && !m_tls) {
+                    AcknowledgeNow();
+                    if (AwaitLineFeed(m_fd, std::min(deadline, NowMs() + kLateLfMs), m_stop)) m_lateLf = false;
+                }
+            }
             // An over-long line, or one already being dropped, is consumed through its end before
             // TooLong.
             if (dropping || length > limit) return LineStatus::TooLong;
@@ -379,10 +420,7 @@
     long long deadline = IoDeadline();
     while (count > 0) {
         // A LF behind a CR-ended line belongs to that line, not to the counted data.
-        if (m_lateLf && m_end > m_begin) {
-            if (m_in[m_begin] == '\n') ++m_begin;
-            m_lateLf = false;
-        }
+        SkipLateLf(m_in.get(), m_begin, m_end, m_lateLf);
         size_t take = std::min(count, m_end - m_begin);
         if (take > 0) {
             std::memcpy(out, m_in.get() + m_begin, take);
@@ -426,9 +464,30 @@
             if (r < 0) r = errno == EINTR ? 0 : -1;
             else if (r > 0) r = (p.revents & (POLLIN | POLLPRI)) ? 1 : -1;
         }
-        if (r != 0) return r;
-        // 2500 ms waits 1000, 1000, 500, then polls once more without waiting.
-        if (step <= 0) return 0;
+        if (r < 0) return r;
+        if (r == 0) {
+            // 2500 ms waits 1000, 1000, 500, then polls once more without waiting.
+            if (step <= 0) return 0;
+            continue;
+        }
+        if (!m_lateLf) return 1;
+        // What came may be only the LF of the last line, which no read call would hand out. It is
+        // taken, and the wait goes on for the rest of the time; with no time left, one more poll
+        // still finds what came behind the LF.
+        if (!m_tls) {
+            if (!TakeLineFeed(m_fd)) return 1;
+            m_lateLf = false;
+            continue;
+        }
+        // A TLS session's bytes go to the read buffer, where those behind the LF stay unread.
+        Reserve(kReadChunk);
+        int room = static_cast<int>(std::min<size_t>(m_capacity - m_end, INT_MAX));
+        int n = m_tls->Receive(m_in.get() + m_end, room, 0);
+        // A closed or failed connection counts as readable: the next read call reports it.
+        if (n <= 0) return Stopped() ? 0 : 1;
+        m_end += static_cast<size_t>(n);
+        SkipLateLf(m_in.get(), m_begin, m_end, m_lateLf);
+        if (m_end > m_begin) return 1;
     }
 }
 
